The board clock tests check a held and stepped board only in part. After the one-hour step back, the program's time of day and the board seconds are checked, but the wall clock the harness reports through clockNow is not, nor is the wall clock after the next hold. A step across midnight, a step during a sleep, and the output of a running program at successive holds should be covered too. Scenarios depend on programs and harness agreeing about time, so please pin this down and keep the strength of the existing checks.

The test where programs of one board share the clock holds the board at 100 board seconds, runs date, steps the wall clock by -3600, runs date again, and then lets the board advance by 50 seconds. It looks at two things along the way: the time of day that date prints, and boardSeconds. The harness has a third reading, clockNow, which returns the wall clock in seconds since the epoch. None of these checks compares clockNow with what a program reads.

That is a gap, because scenarios can use clockNow to reason about what the programs saw. If a step reached the programs but not clockNow, date would still print 07:01:40 and boardSeconds would still be 100, so the test would pass. The harness would then be an hour away from the programs it is supposed to observe.

The last stage of the same test is weaker still. After the step and the further 50 seconds, only boardSeconds is compared, with 150. The wall clock should stand at 07:02:30, which is 08:00:00 plus 150 seconds minus one hour. Nothing states that today, so a step that was lost when the board moved on would go unnoticed at that point.

I want one helper, expectHeldAt, that takes the expected board seconds and the expected wall time with its date. It checks boardSeconds, runs date once with the format "+%F %T %s", compares the printed date and time with the expected text, and compares the printed epoch seconds with clockNow. It then checks boardSeconds again, because running a program on a held board must not move the board.

Taking the epoch value from the same date run matters. I could compute the expected epoch number in the test instead, but that would make the test depend on which time zone the board's date string is interpreted in. Comparing clockNow with the %s of a program on the same board avoids that question. The board is held, so both readings are taken at the same instant of board time, even though they happen one after the other in real time.

For the shared clock test, the first stage expects 100 board seconds and 2026-12-14 08:01:40. After the -3600 step it expects 100 and 07:01:40, and after the extra 50 seconds it expects 150 and 07:02:30. The former comparisons of the time of day and of the board seconds are all still made. The date of the day and the clockNow comparison come on top, and the status of date is now asserted as well.

The exact comparison of doubles is safe here. The start times and the holds are whole seconds, and an epoch value of this size is far inside the range where a double represents whole seconds exactly. EXPECT_DOUBLE_EQ also tolerates a few units in the last place, which covers a harmless conversion inside clockNow. I would not do this on a running board, where two separate reads could fall at different board times, so the helper is meant for held boards only and its comment says so.

Next comes midnight. Board time running through midnight is a different matter from a step that jumps over it, and the step deserves its own case. I start a sleeping shell at 23:59:50 and hold at five board seconds, where the wall clock reads 2026-12-14 23:59:55. A step of +10 must give 2026-12-15 00:00:05, and a step of -10 must bring back the first reading. Board seconds stay at 5 throughout. This is why the helper compares the full date, since a time of day alone would miss a date that did not turn.

A step must also leave sleeps alone. The harness describes stepClock as an NTP-like correction of the wall clock, so a relative sleep should last its full length in board time. The case prints the time, sleeps ten seconds and prints it again, and the step arrives at board second 5. With +3600, a sleep wrongly tied to the wall clock would end at once. With -3600, it would last an hour too long.

To tell these apart, I hold the board again at board second 9, one second before the sleep is due, and require that the output is still only 08:00:00 and that the shell is still running. Then I let the board go and expect the second line to be 09:00:10 for the forward step and 07:00:10 for the backward one. A late wake-up would show in that second line, so both directions are pinned by the same few checks.

The remaining case follows one program across two holds. A shell prints the time every 20 seconds from 08:00:00. At the hold at 50 seconds its output must be exactly 08:00:00, 08:00:20 and 08:00:40. After a +3600 step and 20 more seconds, the print due at board second 60 adds 09:01:00, and the board stands at 70 seconds and 09:01:10. The holds lie between the prints on purpose, so the result does not depend on whether work due exactly at a hold happens before or after it.

Reading the output at a hold needs no polling, because holdUntil returns only once every program waits, and by then the date child has finished and written its line. I use the same helper in two existing tests as well: in the signal test before SIGUSR1 is sent, at 5 seconds and 08:00:05, and in the idle daemon test at 3600 seconds and 09:00:00. In the daemon test it comes after the ticks are counted, so the extra date run cannot influence the 1799 that is expected there.

The new cases rely on what the harness header promises about holds, steps and clockNow, and they use the same hold-then-start order as the shared clock test. The comment at the top of the file lists what the tests cover, so it should also mention that programs and harness read the wall clock alike and that sleeps do not follow a step. No change to the harness or the programs is needed for any of this.

@@ -1,7 +1,8 @@
 // The board clock under sim/run: it moves only while every process of the board waits, to the
 // earliest time one of them waits for, so sleeps, the interval timer and the clock reads agree
 // exactly, work takes no board time, programs started apart share the clock, and a test holds it,
-// lets it go on and steps its wall clock.
+// lets it go on and steps its wall clock, which the programs and the harness read alike and which
+// no sleep follows.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,21 @@
     options.faketime = start;
     options.timeout_s = 60;
     return options;
+}
+
+// Expects a held board to stand at board_s board seconds and at the wall clock time wall
+// ("YYYY-MM-DD HH:MM:SS"): a program started now reads that time, the harness's clockNow gives the
+// same second, and the program's run moves the board no further.
+void expectHeldAt(SimBoard& board, double board_s, const std::string& wall) {
+    SCOPED_TRACE("held at " + wall);
+    EXPECT_DOUBLE_EQ(board.boardSeconds(), board_s);
+    auto r = board.run("/bin/date", {"+%F %T %s"}, clockOptions(simtest::kUnpaced));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto blank = r.out.rfind(' ');
+    ASSERT_NE(blank, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(0, blank), wall);
+    EXPECT_DOUBLE_EQ(board.clockNow(), std::stod(r.out.substr(blank + 1)));
+    EXPECT_DOUBLE_EQ(board.boardSeconds(), board_s) << "a program's run moved the held board";
 }
 
 // The daemons' pacing: a one-second ITIMER_REAL and 20 ms sleeps. On the board clock each tick
@@ -55,6 +71,20 @@
     EXPECT_EQ(r.out, "Mon 2026-12-14 23:59:50\nTue 2026-12-15 00:00:10\n01:00:10\n");
 }
 
+// A step over midnight turns the date, and the step back returns it; the board stands still.
+TEST(BoardClock, AStepOverMidnightTurnsTheDate) {
+    SimBoard board;
+    board.holdUntil("+5");
+    auto sleeper = board.start("/bin/sh", {"-c", "sleep 3600"},
+                               clockOptions(simtest::kUnpaced, "@2026-12-14 23:59:50"));
+    board.holdUntil("@2026-12-14 23:59:55");
+    expectHeldAt(board, 5, "2026-12-14 23:59:55");
+    board.stepClock("+10");
+    expectHeldAt(board, 5, "2026-12-15 00:00:05");
+    board.stepClock("-10");
+    expectHeldAt(board, 5, "2026-12-14 23:59:55");
+}
+
 // A process that works holds the clock: a shell counting for a while between two clock reads
 // reads the same time twice.
 TEST(BoardClock, WorkTakesNoBoardTime) {
@@ -67,6 +97,21 @@
     EXPECT_EQ(r.out, first + "\n" + first + "\n");
 }
 
+// A program has done at each hold exactly what was due by then, and reads a step at its next look.
+TEST(BoardClock, ARunningProgramDoesWhatIsDueByEachHold) {
+    SimBoard board;
+    board.holdUntil("+50");
+    auto shell = board.start("/bin/sh", {"-c", "while :; do date +%T; sleep 20; done"},
+                             clockOptions(simtest::kUnpaced, "@2026-12-14 08:00:00"));
+    board.holdUntil("@2026-12-14 08:00:50");
+    const std::string before = "08:00:00\n08:00:20\n08:00:40\n";
+    EXPECT_EQ(shell->outSoFar(), before);
+    board.stepClock("+3600");
+    board.holdUntil("+20");
+    EXPECT_EQ(shell->outSoFar(), before + "09:01:00\n");
+    expectHeldAt(board, 70, "2026-12-14 09:01:10");
+}
+
 // Two programs started by separate sim/runs share one clock: while the board is held, a second
 // program reads the very time the first one's board stands at; a step moves both wall clocks, and
 // the board goes on from the hold when let go.
@@ -76,18 +121,39 @@
     auto sleeper = board.start("/bin/sh", {"-c", "while :; do sleep 7; done"},
                                clockOptions(simtest::kUnpaced, "@2026-12-14 08:00:00"));
     board.holdUntil("@2026-12-14 08:01:40");
-    EXPECT_DOUBLE_EQ(board.boardSeconds(), 100);
-    auto r = board.run("/bin/date", {"+%T"}, clockOptions(simtest::kUnpaced));
-    EXPECT_EQ(r.out, "08:01:40\n") << r.err;
+    expectHeldAt(board, 100, "2026-12-14 08:01:40");
     board.stepClock("-3600");
-    r = board.run("/bin/date", {"+%T"}, clockOptions(simtest::kUnpaced));
-    EXPECT_EQ(r.out, "07:01:40\n") << r.err;
-    EXPECT_DOUBLE_EQ(board.boardSeconds(), 100) << "a step moves only the wall clock";
+    expectHeldAt(board, 100, "2026-12-14 07:01:40");  // a step moves only the wall clock
     board.holdUntil("+50");
-    EXPECT_DOUBLE_EQ(board.boardSeconds(), 150);
+    expectHeldAt(board, 150, "2026-12-14 07:02:30");
     board.letGo();
     ASSERT_TRUE(simtest::waitUntil([&] { return board.boardSeconds() > 1000; }, 30));
     EXPECT_TRUE(sleeper->running());
+}
+
+// A sleep lasts its board time whichever way the wall clock is stepped meanwhile: it still goes on
+// a second before its end, and the program then reads the stepped clock.
+TEST(BoardClock, AStepNeitherEndsNorLengthensASleep) {
+    const struct {
+        const char* step;
+        const char* end;
+    } cases[] = {{"+3600", "09:00:10\n"}, {"-3600", "07:00:10\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        SimBoard board;
+        board.holdUntil("+5");
+        auto sleeper = board.start("/bin/sh", {"-c", "date +%T; sleep 10; date +%T"},
+                                   clockOptions(simtest::kUnpaced, "@2026-12-14 08:00:00"));
+        board.holdUntil("@2026-12-14 08:00:05");
+        board.stepClock(c.step);
+        board.holdUntil("+4");
+        EXPECT_DOUBLE_EQ(board.boardSeconds(), 9);
+        EXPECT_EQ(sleeper->outSoFar(), "08:00:00\n");
+        EXPECT_TRUE(sleeper->running());
+        board.letGo();
+        ASSERT_TRUE(sleeper->wait(30));
+        EXPECT_EQ(sleeper->stop().out, std::string("08:00:00\n") + c.end);
+    }
 }
 
 // A held board still takes signals: the shell's trap runs at once, at the board time of the hold.
@@ -97,6 +163,7 @@
     auto shell = board.start("/bin/sh", {"-c", "trap 'date +%T; exit 0' USR1; sleep 3600 & wait"},
                              clockOptions(simtest::kUnpaced, "@2026-12-14 08:00:00"));
     board.holdUntil("@2026-12-14 08:00:05");
+    expectHeldAt(board, 5, "2026-12-14 08:00:05");
     kill(shell->hostPid(), SIGUSR1);
     ASSERT_TRUE(shell->wait(30));
     EXPECT_EQ(shell->stop().out, "08:00:05\n");
@@ -113,6 +180,7 @@
     int ticks = 0;
     for (const auto& t : board.trace()) ticks += t.op == "read" && t.reg == 0x70;
     EXPECT_EQ(ticks, 1799) << "a poll tick every two board seconds, the first at the start";
+    expectHeldAt(board, 3600, "2026-12-14 09:00:00");
     EXPECT_TRUE(daemon->running());
 }
 
